The text conversion tests leave several boundaries unchecked, so a wrong cut or mapping could damage text while they still pass. Please extend them to cover:
- UTF-8 cut directly after a complete three- or four-byte character with more text following, and limits too small for any character.
- The 27 characters Windows-1252 defines between 80 and 9F, and its Latin-1 range from A0 up, in both directions.
- UTF-16 data for empty text, a surrogate pair and zero bytes that meet across two units, plus reading data with text behind the terminator or with no terminator.

Existing checks stay as they are.

These conversions fail quietly: a cut one byte too early or a wrong table entry still yields a plausible string. The present rows catch the obvious damage, such as half a character left at the end. They mostly look at each boundary from one side, though, and an implementation that errs in the other direction could satisfy them. I want cases for that other side, and I expect the program to pass them as it stands, because they follow from the documented contract and from the encodings themselves.

The UTF-8 rows show the problem best. "two-byte kept whole" uses "aé" with a limit of 3, and that text is exactly three bytes long, so nothing is cut at all. "three-byte not split" and "four-byte not split" both expect the multi-byte character to disappear. "ascii cut" does cut after a complete character, but that character is a single byte. A version of ToUtf8Limited that always discarded a multi-byte character next to the cut would therefore agree with each of these rows.

The missing case is a cut that falls directly behind a complete multi-byte character while more text follows. With "x音y", the present row uses a limit of 3 and expects only "x". At a limit of 4 the same text must give "x" followed by E9 9F B3, with just the y gone. For the emoji I use "x😀y" with a limit of 5, which must keep the x and all four emoji bytes. Together with the existing limit of 4, that fixes the boundary from both sides.

The low end needs attention too. A limit of 0 on "abc" must give an empty result, and a lone emoji with a limit of 3 must give an empty result as well, because its only boundary below four bytes is position 0. These inputs matter because a loop that walks back to a character start has to stop at the beginning of the data. I do not add a negative limit: the declaration takes a signed qsizetype, but its comment promises nothing for that case, so a test would invent a rule.

For Windows-1252, the "high controls" row checks five characters from the range 80 to 9F: €, „, ž, ” and Ÿ. The code page defines 27 there, and the remaining 22 include the curly single quotes, the dashes and the ellipsis, which are common in titles. If byte 96 were mapped to U+2014 instead of U+2013, that row would not notice. Listing the 27 in byte order, nine to a row, covers the range and keeps a failure easy to locate. None of these bytes is a question mark, so the rows should also be compared in the reading direction.

I write those characters as \u escapes although the neighbouring rows use literal ones. U+201A looks almost like a comma and U+02C6 like a caret, so a literal table would be hard to review against the byte list. I leave the five undefined bytes out of these rows. The existing round-trip test says they read as control characters of the same number, while the comment on FromWindows1252 in the header says U+FFFD. That disagreement belongs to the header comment and should be settled separately.

From A0 up, the code page matches Latin-1 again, and "Café Müller" touches only two bytes of that range. A table would be pointless here, because the rule is simply that the byte and the character have the same number. A loop from 0xA0 to 0xFF builds the bytes, and QString::fromLatin1 gives an expected text that does not depend on the code under test. Both directions are then compared against it.

On the UTF-16 side, the test is named for stopping at the first NUL, yet its data never has text behind a terminator. In the bytes 01 00 00 00 the zero unit is the last one, so a reader that merely strips a trailing NUL would pass. The bytes of "a", NUL and "b" separate the two behaviours: the contract gives "a", while such a reader would return all three units. The opposite case, "ab" without a terminator, must run to the end of the four bytes.

Writing and reading UTF-16 also deserve a shared table, as the present "ab" check compares only the written bytes. Empty text should be two zero bytes. The emoji is D83D DE00, so its data is 3D D8 00 DE plus the terminator. The most telling row is "a" followed by U+6100: its bytes are 61 00 00 61, and the two zeros in the middle belong to different units. A search for two zero bytes at any offset would stop there, which the existing unit 0001 does not provoke in the same way.

I add these cases beside the existing ones instead of rewriting the old checks as table rows, so no present expectation is weakened. The raw data needs explicit lengths, because a QByteArray built from a literal alone would end at its first zero byte. Production code needs no change for this. If one of the new cases fails, the conversion contradicts its own description or the encoding, and the expectation should not be bent to fit it.

@@ -22,6 +22,7 @@
         QTest::addColumn<QByteArray>("expected");
         QTest::newRow("fits") << QStringLiteral("abc") << 3 << QByteArray("abc");
         QTest::newRow("ascii cut") << QStringLiteral("abcdef") << 4 << QByteArray("abcd");
+        QTest::newRow("nothing allowed") << QStringLiteral("abc") << 0 << QByteArray();
         // The limit counts bytes, not characters: one for the a and two for the é fill it exactly.
         // With a limit of 2 the é is dropped whole.
         QTest::newRow("two-byte kept whole") << QStringLiteral("aé") << 3 << QByteArray("a\xC3\xA9");
@@ -30,6 +31,12 @@
         // The emoji takes four bytes and would end at the fifth, so three of the four allowed
         // bytes stay unused.
         QTest::newRow("four-byte not split") << QStringLiteral("x😀") << 4 << QByteArray("x");
+        QTest::newRow("first character too long") << QStringLiteral("😀") << 3 << QByteArray();
+        // The cut falls right behind a whole character, which must stay although the text goes on.
+        QTest::newRow("cut after three-byte") << QStringLiteral("x音y") << 4
+                                              << QByteArray("x\xE9\x9F\xB3");
+        QTest::newRow("cut after four-byte") << QStringLiteral("x😀y") << 5
+                                             << QByteArray("x\xF0\x9F\x98\x80");
     }
     void utf8IsCutAtACharacterBoundary()
     {
@@ -48,6 +55,17 @@
         // From 80 to 9F the code page departs from Latin-1, where these numbers are control
         // characters.
         QTest::newRow("high controls") << QStringLiteral("€ „ž” Ÿ") << QByteArray("\x80 \x84\x9E\x94 \x9F");
+        // All 27 characters defined in that range, in byte order. They are escaped because some
+        // look like plain ASCII punctuation.
+        QTest::newRow("80 to 89")
+            << QStringLiteral("\u20AC\u201A\u0192\u201E\u2026\u2020\u2021\u02C6\u2030")
+            << QByteArray("\x80\x82\x83\x84\x85\x86\x87\x88\x89");
+        QTest::newRow("8A to 95")
+            << QStringLiteral("\u0160\u2039\u0152\u017D\u2018\u2019\u201C\u201D\u2022")
+            << QByteArray("\x8A\x8B\x8C\x8E\x91\x92\x93\x94\x95");
+        QTest::newRow("96 to 9F")
+            << QStringLiteral("\u2013\u2014\u02DC\u2122\u0161\u203A\u0153\u017E\u0178")
+            << QByteArray("\x96\x97\x98\x99\x9A\x9B\x9C\x9E\x9F");
         QTest::newRow("outside the code page") << QStringLiteral("音楽 Ω") << QByteArray("?? ?");
         // The emoji is two UTF-16 units in the QString, yet it must give one question mark, not
         // two.
@@ -64,6 +82,17 @@
             QCOMPARE(FromWindows1252(bytes), text);
     }
 
+    // From A0 up the code page is Latin-1 again: byte and character have the same number.
+    void windows1252IsLatin1FromA0Up()
+    {
+        QByteArray bytes;
+        for (int value = 0xA0; value <= 0xFF; ++value)
+            bytes.append(static_cast<char>(value));
+        const QString text = QString::fromLatin1(bytes);
+        QCOMPARE(FromWindows1252(bytes), text);
+        QCOMPARE(ToWindows1252(text), bytes);
+    }
+
     // The five bytes the code page leaves undefined read as the control characters of the same
     // number and write back as the same bytes.
     void undefinedWindows1252BytesRoundTrip()
@@ -72,6 +101,23 @@
         const QString text = FromWindows1252(bytes);
         QCOMPARE(text, QString::fromUcs4(U"\u0081\u008D\u008F\u0090\u009D"));
         QCOMPARE(ToWindows1252(text), bytes);
+    }
+
+    void utf16DataBothWays_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("empty") << QString() << QByteArray("\0\0", 2);
+        QTest::newRow("surrogate pair") << QStringLiteral("😀") << QByteArray("\x3D\xD8\0\xDE\0\0", 6);
+        // The units 0061 and 6100 put two zero bytes side by side, but neither unit is zero.
+        QTest::newRow("zeros across units") << QStringLiteral("a\u6100") << QByteArray("a\0\0a\0\0", 6);
+    }
+    void utf16DataBothWays()
+    {
+        QFETCH(QString, text);
+        QFETCH(QByteArray, bytes);
+        QCOMPARE(ToUtf16Data(text), bytes);
+        QCOMPARE(FromUtf16Data(bytes.constData(), bytes.size()), text);
     }
 
     void utf16DataStopsAtTheFirstNul()
@@ -83,6 +129,10 @@
         QCOMPARE(FromUtf16Data(QByteArray("\x01\0\0\0", 4).constData(), 4), QString(QChar(1)));
         // Three bytes hold one unit and a half; the odd byte at the end is left out.
         QCOMPARE(FromUtf16Data("a\0b", 3), QStringLiteral("a"));
+        // Units behind the terminator are not part of the text.
+        QCOMPARE(FromUtf16Data(QByteArray("a\0\0\0b\0", 6).constData(), 6), QStringLiteral("a"));
+        // Without a terminator the text runs to the end of the data.
+        QCOMPARE(FromUtf16Data(QByteArray("a\0b\0", 4).constData(), 4), QStringLiteral("ab"));
     }
 };
 
